The vessel browser tests search downwards only by name, and no test steps in IMO or call sign order. A regression there would go unnoticed. Cover steps both ways in those two orders, and downward searches from a typed MMSI, IMO number and call sign.

In `TypedValuesSearchTheirOwnKey` the rows for `kAisInfoMmsiKey`, `kAisInfoImoKey` and `kAisInfoCallSignKey` all use direction 1, so a fault in the downward read of a numeric key or of the call sign key would pass. Stepping has a similar gap. The step just before that test goes down in MMSI order, but IMO and call sign order need checks of their own, because each is a separate index with its own sequence of vessels.

For typed values the existing table already carries a `direction` column, so three more rows are enough. IMO 9200000 gives NORDLYS upwards today; the same value with direction 2 should give POLARLYS, whose IMO number is 9107772. MMSI 257000001 is itself stored, so searching down from it must skip the equal key and show NORDKAPP. The call sign is typed as "ll" in lower case: in upper case it sorts just below LLAB and leads to POLARLYS, whereas compared as typed it would sort above all four call signs and lead to NORDKAPP.

Steps do not fit that table, because each one starts from the vessel shown before it, so I give them a test of their own built on the `Step` helper. I choose the path so that every step has an outcome under its own key that none of the other three keys gives. From NORDKAPP, one step up by IMO gives A VERY LONG VESSEL, while up by call sign finds nothing. From NORDKAPP, one step down by call sign gives NORDLYS, while down by IMO finds nothing. A lookup that used the wrong index therefore cannot pass by coincidence.

Two edges matter here. NORDKAPP has IMO number 0, which must still act as an ordinary lowest key that can be stepped away from and back to. It also has the highest call sign, so a further step up should report `found` as false and keep NORDKAPP in the fields. The expectations follow from the stored vessels and the documented meaning of the two directions, so only the tests need to change.

@@ -93,6 +93,25 @@
     EXPECT_EQ(shown.mmsi, "219000002");
 }
 
+TEST_F(AisDbLookupTest, StepsFollowTheImoAndCallSignKeysBothWays)
+{
+    // IMO order: NORDKAPP (0), A VERY LONG VESSEL (1234567), POLARLYS (9107772), NORDLYS (9247728).
+    // Call sign order: A VERY LONG VESSEL (LAZZ7), POLARLYS (LHCW), NORDLYS (LLAB), NORDKAPP (OZA2).
+    TAisDbShown shown = AisDbLookup(TAisDbQuery{});
+    ASSERT_EQ(shown.name, "NORDKAPP");  // the lowest MMSI
+    shown = Step(shown, kAisInfoImoKey, 1);
+    EXPECT_EQ(shown.name, "A VERY LONG VESSEL");
+    shown = Step(shown, kAisInfoImoKey, 2);
+    EXPECT_EQ(shown.name, "NORDKAPP");
+    shown = Step(shown, kAisInfoCallSignKey, 2);
+    EXPECT_EQ(shown.name, "NORDLYS");
+    shown = Step(shown, kAisInfoCallSignKey, 1);
+    EXPECT_EQ(shown.name, "NORDKAPP");
+    shown = Step(shown, kAisInfoCallSignKey, 1);
+    EXPECT_FALSE(shown.found);
+    EXPECT_EQ(shown.name, "NORDKAPP");
+}
+
 TEST_F(AisDbLookupTest, TypedValuesSearchTheirOwnKey)
 {
     struct Case {
@@ -117,6 +136,10 @@
         {kAisInfoMmsiKey, "", "257000001", "", "", 1, "A VERY LONG VESSEL"},
         {kAisInfoImoKey, "", "", "9200000", "", 1, "NORDLYS"},
         {kAisInfoCallSignKey, "", "", "", "lh", 1, "POLARLYS"},
+        // Downwards by the same keys; "ll" in upper case sorts just below LLAB.
+        {kAisInfoMmsiKey, "", "257000001", "", "", 2, "NORDKAPP"},
+        {kAisInfoImoKey, "", "", "9200000", "", 2, "POLARLYS"},
+        {kAisInfoCallSignKey, "", "", "", "ll", 2, "POLARLYS"},
     };
     for (const auto& c : cases) {
         TAisDbQuery q;
